The test that checks a redirected stream without an object goes to the null device builds its own output pipe and starts the process by hand, repeating what the `Child` helper already does. It must also remember to close its copy of the write end, or the read never finishes. Let `Child` serve this case too, with the same checks and existing `Child` calls unchanged.

`Child::start` creates the output pipe, fills in a `Process::StartupInfo` and starts the process. Its local pipe ends close when it returns, so a later read reaches the end of the stream once the child is done. The null-device test needs exactly that for standard output, yet it declares its own two pipe ends, calls `AnonymousPipe::create`, sets `redirectOutput` and `output`, and then has to call `childOut.close()` explicitly. Without that call, `drain(out)` would block forever, because the test itself would still hold a writer.

The test cannot use the helper because of how the helper treats input. It sets `redirectInput` from `withInput` and pairs a true value with a real pipe end, so it can express "not redirected" and "redirected to a pipe", but not "redirected with no object". It also has no way to ask for `redirectError`. Another boolean or two on the parameter list would cover this, but a call with several bare booleans is hard to read, and `StartupInfo` already has named fields for these settings. I therefore prefer an overload of `start` that takes a `StartupInfo`, adds the output pipe and starts the process. The text version then only builds the info, adds an input pipe when asked, and delegates.

Lifetimes are the delicate part. `childOut` belongs to the new overload and closes when that returns. `childIn` belongs to the text version, so it is still open during the nested call and closes right after it, which leaves the child as the only holder of the read end. I pass the info by value, so the caller's own `StartupInfo` never ends up with a pointer to a pipe end that is already destroyed. One difference in order is that the input pipe is now created before the output pipe. If either creation fails, the result is still false.

Take `start("cat", true)`: today `redirectInput` is true and `input` points to `childIn`, and the same holds afterwards. For `start("pwd", false, "/no/such/dir")`, `redirectInput` is false and `input` is null today; afterwards both keep their `StartupInfo` defaults, which are the same values. In the null-device test, `redirectInput` and `redirectError` are true with no objects both before and after. The shell's `cat` therefore reads an immediate end of input, the `err` text goes to the null device, and the output is still `"done\n"`.

This test must keep pinning down both halves: the exact `"done\n"`, which shows that `cat` does not wait on our own input and that no error text gets into the pipe, and the successful `wait(10000)`. The signature of the text version and its defaults stay as they are, so its existing callers need no change. A string argument cannot be mistaken for a `StartupInfo`, so the two overloads are not ambiguous.

@@ -50,19 +50,25 @@
   AnonymousPipeOutputStream in;
 
   bool start(const std::string& line, bool withInput = false, const std::string& cwd = "") {
-    AnonymousPipeOutputStream childOut;
-    AnonymousPipeInputStream childIn;
-    if (!AnonymousPipe::create(out, childOut)) return false;
-    if (withInput && !AnonymousPipe::create(childIn, in)) return false;
     Process::StartupInfo info;
     info.commandLine = S(line);
+    info.workingDirectory = S(cwd);
+    if (!withInput) return start(info);
+    AnonymousPipeInputStream childIn;
+    if (!AnonymousPipe::create(childIn, in)) return false;
+    info.redirectInput = true;
+    info.input = &childIn;
+    return start(info);
+  }
+
+  // Puts only the output on a pipe; everything else is as info says.
+  bool start(Process::StartupInfo info) {
+    AnonymousPipeOutputStream childOut;
+    if (!AnonymousPipe::create(out, childOut)) return false;
     info.redirectOutput = true;
     info.output = &childOut;
-    info.redirectInput = withInput;
-    info.input = withInput ? &childIn : nullptr;
-    info.workingDirectory = S(cwd);
     return process.start(info);
-    // The child's ends close here, so our reads see the end once the child is done.
+    // The child's end closes here, so our reads see the end once the child is done.
   }
 };
 
@@ -224,20 +230,14 @@
 
 TEST(ProcessTest, RedirectedStreamWithoutAnObjectIsTheNullDevice) {
   // cat would wait on our own standard input if it were not the null device.
-  AnonymousPipeInputStream out;
-  AnonymousPipeOutputStream childOut;
-  ASSERT_TRUE(AnonymousPipe::create(out, childOut));
-  Process p;
+  Child r;
   Process::StartupInfo info;
   info.commandLine = S("/bin/sh -c \"cat; echo done; echo err >&2\"");
   info.redirectInput = true;
-  info.redirectOutput = true;
-  info.output = &childOut;
   info.redirectError = true;  // to the null device: nothing of it reaches our pipe
-  ASSERT_TRUE(p.start(info));
-  childOut.close();
-  EXPECT_EQ(drain(out), "done\n");
-  ASSERT_TRUE(p.wait(10000));
+  ASSERT_TRUE(r.start(info));
+  EXPECT_EQ(drain(r.out), "done\n");
+  ASSERT_TRUE(r.process.wait(10000));
 }
 
 TEST(ProcessTest, LongCommandLinesAreCut) {
